The kept-fields bench counts the store's writes and flushes per minute and reports the file size after many levels, but not what a write costs the player. One slow frame a second disappears in the minute's total, and a single final size cannot show whether the file grows on the way. The bench should also report the bytes written per minute and per level, the write at quit included. For the scripted minute it should report how long frames that write take compared with frames that do not. For the level run it should report the file size early on. Existing figures keep their names and meaning.

The first benchmark steps an engine through kFramesPerMinute frames with one StepFrames call, quits, and then reads two differences: the store's writeCount and DiskSyncCount. Both become per-minute counters. Apart from those, the only other result is the benchmark's own time, which covers the whole minute and the quit together. That answers how often the store is written, but it says nothing about what a single write does to the frame it falls in.

That matters because of how the store behaves. It looks for changes at the end of every frame and rewrites its whole file, flushed to disk, at most once a second while changes go on. The cost is therefore concentrated in a few frames. A player does not feel the average of 3600 frames; a player feels the one frame that waits for the disk.

Suppose three consecutive frames take 0.2 ms, 9.2 ms and 0.2 ms, and the middle one writes. Today these only add 9.6 ms to the total, which could just as well be three frames of 3.2 ms. With the frames sorted by whether they wrote, the same input gives a writing mean of 9.2 ms, a longest writing frame of 9.2 ms and a quiet mean of 0.2 ms. The hitch is then a number that can be compared between the small and the large store.

The second missing figure is volume. Each write carries the whole file, so the write count alone hides the difference between a small and a large store: both probably show about the same number of writes per minute. If the file is 400,000 bytes and is written 61 times, the flash receives 24,400,000 bytes. The present counters would show 61 for that file and also 61 for one of 100 bytes.

The level benchmark has a related gap. It reads the size of the file once, after the last level and the quit. One size at the end cannot show whether the file has settled or is still growing with each level passed. It also says nothing about how much was written to get there.

I want one small helper that steps the engine and keeps the account, because both benchmarks need the same bookkeeping. WriteCost::Step reads writeCount, times a single engine.Step() with steady_clock, and puts the duration under writing if the count moved and under quiet otherwise. It then adds the file's size times the number of writes made. FrameTimes holds the total, the longest and the count for one kind of frame, and its mean is 0 when there are no such frames, so no counter becomes a division by zero.

An alternative is to derive both figures afterwards: multiply the final file size by the write count, and divide the time difference between two runs by the number of writes. The first is wrong whenever the file changes size during the run, which is exactly what the level benchmark is about. The second gives at best a mean and never the longest frame. Observing each frame as it happens avoids both problems and needs only writeCount() and file(), which the store already offers publicly.

Stepping frame by frame does not change what the engine does, since Engine::StepFrames is itself a loop over Step(). What is added to the timed part of the first benchmark is two clock reads per frame and one file size query per frame that wrote. That is probably negligible against the frames themselves. The size query comes after the second clock read, so it never counts towards the frame's own duration.

The write at quit needs its own treatment. It puts bytes on the flash, so it belongs in the volume, and the existing write counter already includes it because it is read after engine.Quit(). It delays no frame of play, however, so it must not enter the writing mean or the longest writing frame. WriteCost::Quit therefore only adds bytes.

More than one write can happen within one frame, for instance when a level is unloaded in the same frame in which a change is written out. Multiplying the size found after the frame by the number of writes covers that case closely enough. If the file changed between two such writes, the first is counted at the size of the second. I accept that, because looking between them would mean hooking into the store.

In the level benchmark I start the account once level 1 is reached, so the start-up scene does not blur the per-level figure. Every step from there to the quit goes through the helper. I do not publish its frame durations there: a frame that changes level probably also does scene work, so its length would say little about the write. The bytes are sound in either case, and dividing them by levels gives the cost of passing one level.

For growth I take the file size a tenth of the way through, after that level has been left. With 590 levels this is level 59, and std::max keeps it at level 1 when fewer than ten levels are asked for. If the early and the final size are close, the file has settled; if the final one is about ten times larger, it grows with the levels. Registering a second, shorter run would show the same, but it would start the game twice in one process and I would have to check that its static instances cope with that.

The existing counters keep their names and the way they are computed, so older results stay comparable. The comment at the top of the file describes what is measured, so it has to mention the new figures. Two standard headers are needed, algorithm for std::max and chrono for the clock.

A benchmark has no assertions, so what I would check when running it is the relation between the numbers. The bytes per minute divided by the writes per minute should be close to the size of the file, and the large store should show many more bytes than the small one at a similar number of writes. The longest writing frame can never be shorter than the writing mean. The frame figures also depend on where the temporary directory lives: on a file system held in memory, a flush costs almost nothing, so the bytes are the figure that carries over between machines.

@@ -1,9 +1,13 @@
 // Kept fields on a phone's flash: a scripted minute of play in which a kept field changes every
 // frame (a club paying on a pad), counting how often the store is written and flushed to disk,
-// with a small store and with a large one (many kept objects in other slots).
-// And the size of the file after hundreds of levels of the shipped game.
+// with a small store and with a large one (many kept objects in other slots), and what those
+// writes cost: the bytes they put on the flash and how long they hold up the frame they fall in.
+// And the size of the file after hundreds of levels of the shipped game, early on the way and
+// at the end, with the bytes written per level.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,10 +60,57 @@
     std::ofstream(root / "data" / KeptFieldsStore::FileName) << store;
 }
 
+// The durations of one kind of frame, in milliseconds.
+struct FrameTimes {
+    double totalMs = 0;
+    double longestMs = 0;
+    int64_t frames = 0;
+
+    void Add(double ms) {
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+        ++frames;
+    }
+    double MeanMs() const { return frames ? totalMs / static_cast<double>(frames) : 0; }
+};
+
+// Steps an engine and notes what the writes of its store cost: the bytes (every write carries
+// the whole file), and the frames that wrote, told apart from those that did not.
+struct WriteCost {
+    double bytes = 0;
+    FrameTimes writing;
+    FrameTimes quiet;
+
+    void Step(Engine& engine, const KeptFieldsStore& store) {
+        const int writesBefore = store.writeCount();
+        const auto start = std::chrono::steady_clock::now();
+        engine.Step();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        (store.writeCount() != writesBefore ? writing : quiet).Add(took.count());
+        AddBytes(store, writesBefore);
+    }
+    void StepFrames(Engine& engine, const KeptFieldsStore& store, int frames) {
+        for (int i = 0; i < frames; ++i) Step(engine, store);
+    }
+    // The write at quit costs bytes, but holds up no frame of play.
+    void Quit(Engine& engine, const KeptFieldsStore& store) {
+        const int writesBefore = store.writeCount();
+        engine.Quit();
+        AddBytes(store, writesBefore);
+    }
+
+private:
+    void AddBytes(const KeptFieldsStore& store, int writesBefore) {
+        const int writes = store.writeCount() - writesBefore;
+        if (writes > 0) bytes += writes * static_cast<double>(std::filesystem::file_size(store.file()));
+    }
+};
+
 void BM_KeptFieldChangingEveryFrame(benchmark::State& state) {
     const int otherSlots = static_cast<int>(state.range(0));
     constexpr int kFramesPerMinute = 60 * 60;
     double writes = 0, syncs = 0, minutes = 0;
+    WriteCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         Prepare(otherSlots);
@@ -75,8 +126,8 @@
             const int writesBefore = store->writeCount();
             const uint64_t syncsBefore = DiskSyncCount();
             state.ResumeTiming();
-            engine.StepFrames(kFramesPerMinute);
-            engine.Quit();  // the last changes are written at quit
+            cost.StepFrames(engine, *store, kFramesPerMinute);
+            cost.Quit(engine, *store);  // the last changes are written at quit
             state.PauseTiming();
             writes += store->writeCount() - writesBefore;
             syncs += static_cast<double>(DiskSyncCount() - syncsBefore);
@@ -86,6 +137,10 @@
     }
     state.counters["writes_per_minute"] = writes / minutes;
     state.counters["flushes_per_minute"] = syncs / minutes;
+    state.counters["bytes_per_minute"] = cost.bytes / minutes;
+    state.counters["writing_frame_ms"] = cost.writing.MeanMs();
+    state.counters["longest_writing_frame_ms"] = cost.writing.longestMs;
+    state.counters["quiet_frame_ms"] = cost.quiet.MeanMs();
     std::filesystem::remove_all(BenchFolder());
 }
 BENCHMARK(BM_KeptFieldChangingEveryFrame)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -101,7 +156,8 @@
 // the kept-fields file at the end is what every later write carries.
 void BM_KeptFieldsFileAfterLevels(benchmark::State& state) {
     const int levels = static_cast<int>(state.range(0));
-    double bytes = 0;
+    const int earlyLevel = std::max(1, levels / 10);
+    double bytes = 0, earlyBytes = 0, bytesPerLevel = 0;
     for (auto _ : state) {
         const auto data = std::filesystem::temp_directory_path() / "bassline-kept-levels-bench";
         std::filesystem::remove_all(data);
@@ -116,20 +172,27 @@
             engine.scenes().LoadNow(0);
             auto atLevel = [&](int level) { return engine.scenes().currentSlot() == "level-" + std::to_string(level); };
             for (int frames = 0; !atLevel(1) && frames < 600; ++frames) engine.Step();
+            const auto& store = *engine.GetSystem<KeptFieldsStore>();
+            WriteCost cost;  // from the first level on: the start-up scene is not counted
             for (int level = 1; level <= levels; ++level) {
-                engine.StepFrames(2);
+                cost.StepFrames(engine, store, 2);
                 MoneyManager::instance->SetMoneyAmount(MoneyManager::instance->MoneyAmount() + 7);
-                engine.StepFrames(2);
+                cost.StepFrames(engine, store, 2);
                 PreferenceManager::instance->SetCurrentLevel(level + 1);
                 EventManager::SceneEndEvent();
-                for (int frames = 0; !atLevel(level + 1) && frames < 600; ++frames) engine.Step();
+                for (int frames = 0; !atLevel(level + 1) && frames < 600; ++frames) cost.Step(engine, store);
+                if (level == earlyLevel) earlyBytes = static_cast<double>(std::filesystem::file_size(store.file()));
             }
-            engine.Quit();
+            cost.Quit(engine, store);
+            bytesPerLevel = cost.bytes / levels;
         }
         bytes = static_cast<double>(std::filesystem::file_size(data / KeptFieldsStore::FileName));
         std::filesystem::remove_all(data);
     }
     state.counters["file_bytes"] = bytes;
+    // Close to file_bytes when the file has settled; far below it when it grows with the levels.
+    state.counters["early_file_bytes"] = earlyBytes;
+    state.counters["written_bytes_per_level"] = bytesPerLevel;
 }
 BENCHMARK(BM_KeptFieldsFileAfterLevels)->Arg(590)->Unit(benchmark::kSecond)->Iterations(1);
 
